The verb methods take a URL string and parameters, but the two have nothing to do with each other. A caller who needs an id inside the path must percent-encode it and build the path text by hand. Let a URL string carry `{name}` placeholders, filled from string and integer parameters, for every verb including the multipart POST. A filled-in parameter must not also go into the query or body, and the caller's own dictionary must stay as it was. A string with a placeholder that cannot be filled should be treated as it is today.

Both `queue()` and the multipart `POST()` pass `URLString` and `parameters` along side by side. Without a base URL the text goes straight to the request serialiser, and with one it goes through `resolve()` first. In neither case does a parameter influence the path. A caller who wants user 42's posts has to concatenate "users/", the id and "/posts", and has to remember to percent-encode the id if it is a string. That is tedious, and an id containing a slash or a space gives a wrong or unparsable URL when the encoding is forgotten.

This class is the right place for the feature, because it is where a method, a URL string and parameters meet before a request exists. The serialiser is handed an already resolved URL when there is a base URL, so by then it is too late to fill anything in. The filling has to happen before `resolve()`, and it has to happen in both functions that build requests. If I did it only in `queue()`, the multipart overload would silently behave differently from the plain `POST`.

I choose `{name}` as the syntax because it should be compatible with existing callers. `pf::URL` refuses characters outside the URL character set, and braces are probably among them, so a string containing a raw brace most likely ends in a bad-URL failure today. That still deserves a quick check against the parser. A colon form such as ":id" would be worse, because a colon is legal in a path and some caller may already send one literally.

The work goes into a file-local function, `fillPlaceholders()`, which returns the text and the parameters to use from then on. I keep it out of the class because it needs no member of the manager, and because the class declaration can then stay exactly as it is. Its two results belong together: once a parameter has moved into the URL, using the old dictionary with the new text would send it twice. A small struct, `FilledTemplate`, keeps the pair in one value.

Take a manager with a base URL whose path is "/v1/", and `GET("users/{id}/posts", ...)` with `id` 42 and `page` 2. Under the present lines, `resolve()` receives "users/{id}/posts" with the braces in it and probably gives nothing, so `queueBuilt()` reports a bad URL and returns null. Under the new lines, `resolve()` receives "users/42/posts", which gives the path "/v1/users/42/posts", and the serialiser receives a dictionary holding only `page`.

Values must be encoded strictly. I let only the unreserved characters of RFC 3986 through, meaning letters, digits, "-", ".", "_" and "~", and write every other byte as a "%" and two hex digits. A string value "a/b c" therefore becomes "a%2Fb%20c" and stays one path segment. Because "?", "#", "&" and "=" are encoded as well, a placeholder also works inside a query written into the URL string. Working byte by byte gives the usual encoding of UTF-8 text without any extra step.

Not every value makes sense in a URL. Strings and integers have one obvious text, whereas arrays, dictionaries, data and dates do not, and the text of a boolean or a floating-point number is a matter of taste. I accept only the first two kinds, through `isString()` and `isInteger()`. Anything else counts as a placeholder that cannot be filled, which is easier to relax later than a text format that callers have started to rely on.

Two string values need care even though they encode cleanly. An empty id would turn "users/{id}" into "users/", so a `DELETE` meant for one record would address the whole collection. A value of "." or ".." is made of unreserved characters, and resolving the URL against its base would then drop it or climb a level. I refuse any value that consists only of dots, and a search for the first character that is not a dot covers the empty string in the same test. This also handles two adjacent placeholders that each supply a single dot.

When one placeholder cannot be filled, I return the original text and the original parameters and fill none of the others. A half-filled string helps nobody, and keeping the input intact means that the call takes the same course as today, including the same text in the error. With `id` missing from the example above, the caller still gets a null operation and, given a failure block, the same report. An opening brace without a closing one is handled in the same way.

The caller's dictionary must not change. A `pf::Value` holding a dictionary is a reference to a shared container, and its `remove()` acts on that container even through a const value. Removing `id` directly would corrupt a dictionary that the caller may reuse for the next request. I therefore take a `shallowCopy()` and remove the used names from the copy. The nested values remain shared, which is fine because only top-level keys are removed.

If the placeholders use up every parameter, what remains is an empty dictionary. The serialiser may treat that differently from no parameters at all: a JSON serialiser, for instance, could plausibly write an empty object as the body. A caller who gave only the id for the path surely means a request without parameters, so I pass a nil `pf::Value` in that case. A caller who passes an empty dictionary explicitly uses no placeholder and keeps getting whatever the serialiser does with it now.

`queueBuilt()` makes a bad-URL error from its `URLString` argument when the serialiser has not supplied one. I pass it the text after filling, because that is the text that was actually refused, and because without a base URL the serialiser also sees the filled text. For a string without placeholders the two are identical. The comment there speaks of the text the caller gave, so it has to be reworded, as do the comments on `queue()` and the plain `POST`. `HUEAPIClient` calls `queueBuilt()` itself with a path and is not affected, since that function fills nothing in.

Existing calls need to come through unchanged. When the parameters are not a dictionary, `fillPlaceholders()` returns its input at once, so `GET("no scheme at all", pf::Value(), ...)` follows the same path as before. When there is a dictionary but no opening brace, the loop does not run and the original pair comes back, with the dictionary still the same shared container. The cost is one string copy and one reference per request, which is small beside building the request.

Tests should pin down the visible contract. One should send a `GET` with `id` and `page` and check both the path and that the query holds only `page`. Another should use a value with a slash and a space, and a third should check that the caller's dictionary still holds `id` afterwards. The multipart `POST` needs its own case, since it builds its request separately. Finally, a missing name, an empty string and ".." should each give a null operation and a failure, provided the parser refuses braces as I expect.

@@ -6,16 +6,97 @@
  * an operation when it is made, so replacing one of them later affects only operations made
  * afterwards. A null return means that no request could be built, and the failure block is then
  * the only place the reason appears.
+ *
+ * A URL string may hold placeholders: "users/{id}/posts" takes the parameter "id" into the path.
+ * They are filled in before the text is resolved against the base URL, and a parameter used this
+ * way is not sent again in the query or the body.
  */
 #include "http/HTHTTPRequestOperationManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "http/HTJSONResponseSerializer.h"
 #include "http/internal/HTBaseURL.h"
 #include "platform/net/URLError.h"
 
 namespace http {
+
+namespace {
+
+// A URL string and the parameters that go with it. The two are kept together because a parameter
+// that has moved into the text must be missing from the parameters.
+struct FilledTemplate {
+  std::string URLString;
+  pf::Value parameters;
+};
+
+// The characters RFC 3986 calls unreserved: they mean the same in every part of a URL.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Encodes delimiters too, so a value stays within the path segment or query item it is put in.
+void appendPercentEncoded(std::string& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    if (isUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The text a parameter puts in place of its placeholder, not yet encoded. Only strings and
+// integers have one obvious text; other kinds give nothing.
+std::optional<std::string> placeholderText(const pf::Value& value) {
+  if (!value.isString() && !value.isInteger()) return std::nullopt;
+  std::string text = value.stringValue();
+  // Refuses the empty string, which would make "users/{id}" address all users, and "." and "..",
+  // which resolving against the base URL would take as steps in the path.
+  if (text.find_first_not_of('.') == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Fills in every "{name}" of the text, or none: when one of them has no usable parameter, the text
+// and the parameters come back as given, and the URL parser decides about the braces.
+FilledTemplate fillPlaceholders(const std::string& URLString, const pf::Value& parameters) {
+  FilledTemplate untouched{URLString, parameters};
+  if (!parameters.isDictionary()) return untouched;
+
+  std::string filled;
+  std::vector<std::string> used;
+  std::size_t copied = 0;  // how much of URLString has been dealt with
+  for (std::size_t open = URLString.find('{'); open != std::string::npos; open = URLString.find('{', copied)) {
+    const std::size_t close = URLString.find('}', open);
+    if (close == std::string::npos) return untouched;
+    std::string name = URLString.substr(open + 1, close - open - 1);
+    const std::optional<std::string> text = placeholderText(parameters.get(name));
+    if (!text) return untouched;
+    filled.append(URLString, copied, open - copied);
+    appendPercentEncoded(filled, *text);
+    used.push_back(std::move(name));
+    copied = close + 1;
+  }
+  if (used.empty()) return untouched;
+  filled.append(URLString, copied, std::string::npos);
+
+  // Removed from a copy, because the caller's Value shares its dictionary with this one.
+  pf::Value remaining = parameters.shallowCopy();
+  for (const std::string& name : used) remaining.remove(name);
+  // With nothing left, the request is one without parameters, not one with an empty dictionary.
+  if (remaining.size() == 0) remaining = pf::Value();
+  return FilledTemplate{std::move(filled), std::move(remaining)};
+}
+
+}  // namespace
 
 std::shared_ptr<HTHTTPRequestOperationManager> HTHTTPRequestOperationManager::manager() {
   return initWithBaseURL(std::nullopt);
@@ -57,7 +138,8 @@
 }
 
 // Gives nothing both when there is no base URL and when the text does not parse, so callers test
-// baseURL_ first to tell the two apart.
+// baseURL_ first to tell the two apart. The text is taken as it stands: placeholders have to be
+// filled in before.
 std::optional<pf::URL> HTHTTPRequestOperationManager::resolve(const std::string& URLString) const {
   if (!baseURL_) return std::nullopt;
   return pf::URL::parse(URLString, *baseURL_);
@@ -81,16 +163,17 @@
                                                                                   Success success, Failure failure) {
   pf::ErrorPtr error;
   std::optional<pf::net::URLRequest> request;
-  // Without a base URL the text goes to the serialiser unchanged, and the serialiser supplies any
-  // error. With one, text that does not resolve leaves both request and error empty, and
-  // queueBuilt() fills in the error.
+  const FilledTemplate target = fillPlaceholders(URLString, parameters);
+  // Without a base URL the filled text goes to the serialiser unresolved, and the serialiser
+  // supplies any error. With one, text that does not resolve leaves both request and error empty,
+  // and queueBuilt() fills in the error.
   if (!baseURL_) {
-    request = requestSerializer_->requestWithMethod(method, URLString, parameters, &error);
-  } else if (auto url = resolve(URLString)) {
+    request = requestSerializer_->requestWithMethod(method, target.URLString, target.parameters, &error);
+  } else if (auto url = resolve(target.URLString)) {
     // Handed over parsed: the serialiser need not read the text again.
-    request = requestSerializer_->requestWithMethod(method, std::move(*url), parameters, &error);
-  }
-  return queueBuilt(std::move(request), std::move(error), URLString, std::move(success), std::move(failure));
+    request = requestSerializer_->requestWithMethod(method, std::move(*url), target.parameters, &error);
+  }
+  return queueBuilt(std::move(request), std::move(error), target.URLString, std::move(success), std::move(failure));
 }
 
 HTHTTPRequestOperationManager::OperationPtr HTHTTPRequestOperationManager::POST(
@@ -98,14 +181,18 @@
     const HTHTTPRequestSerializer::ConstructingBodyBlock& block, Success success, Failure failure) {
   pf::ErrorPtr error;
   std::optional<pf::net::URLRequest> request;
+  // A parameter used by a placeholder does not become a text field of the form.
+  const FilledTemplate target = fillPlaceholders(URLString, parameters);
   if (!baseURL_) {
-    request = requestSerializer_->multipartFormRequestWithMethod("POST", URLString, parameters, block, &error);
-  } else if (auto url = resolve(URLString)) {
+    request = requestSerializer_->multipartFormRequestWithMethod("POST", target.URLString, target.parameters, block,
+                                                                 &error);
+  } else if (auto url = resolve(target.URLString)) {
     // The resolved URL is passed on as text here, unlike in queue(), which hands over the parsed
     // URL.
-    request = requestSerializer_->multipartFormRequestWithMethod("POST", url->string(), parameters, block, &error);
-  }
-  return queueBuilt(std::move(request), std::move(error), URLString, std::move(success), std::move(failure));
+    request = requestSerializer_->multipartFormRequestWithMethod("POST", url->string(), target.parameters, block,
+                                                                 &error);
+  }
+  return queueBuilt(std::move(request), std::move(error), target.URLString, std::move(success), std::move(failure));
 }
 
 HTHTTPRequestOperationManager::OperationPtr HTHTTPRequestOperationManager::queueBuilt(
@@ -113,7 +200,8 @@
     Failure failure) {
   if (!request) {
     // Keeps the serialiser's own error when there is one. A URL that failed to resolve arrives
-    // with none, so a bad-URL error is made from the text the caller gave.
+    // with none, so a bad-URL error is made from URLString, in which queue() and the multipart
+    // POST have already filled in the placeholders they could.
     if (!error) error = pf::net::makeURLError(pf::net::kURLErrorBadURL, nullptr, URLString);
     reportUnbuilt(error, failure);
     return nullptr;
@@ -125,6 +213,8 @@
   return op;
 }
 
+// Like every verb, takes placeholders in the URL string: GET("users/{id}/posts") with "id" 42 and
+// "page" 2 asks for "users/42/posts" and leaves only "page" to the request serialiser.
 HTHTTPRequestOperationManager::OperationPtr HTHTTPRequestOperationManager::GET(const std::string& URLString,
                                                                                 const pf::Value& parameters,
                                                                                 Success success, Failure failure) {
@@ -144,8 +234,8 @@
   return queue("HEAD", URLString, parameters, std::move(onlyOperation), std::move(failure));
 }
 
-// Sends the parameters through the request serialiser like the other verbs; the overload taking a
-// block builds a multipart body instead.
+// Sends the parameters that no placeholder used through the request serialiser, like the other
+// verbs; the overload taking a block builds a multipart body from them instead.
 HTHTTPRequestOperationManager::OperationPtr HTHTTPRequestOperationManager::POST(const std::string& URLString,
                                                                                  const pf::Value& parameters,
                                                                                  Success success, Failure failure) {
